When a check fails in the element properties tests, the output often does not say which rule was broken. The gesture case labels describe the mouse action but not the expected choice or where the gesture ran, and they leave the reader to convert slots counted from 0 into element numbers. Several checks on applied properties print bare values with no explanation.

Make the failure texts readable by themselves: say what each gesture should choose, give its points, relate slots to element numbers, and state the rule behind each applied-property check. What is checked must stay the same.

The gesture cases are a table of a label, a gesture and the expected slots, and the loop streams only the label into `EXPECT_EQ`. Labels such as "click" or "drag within one element" describe the input and leave out the outcome. When one of them fails, GoogleTest prints two vectors and that label, so the reader has to open the test to learn which elements the gesture should have chosen and why.

The property checks have the same weakness in a stronger form. Two of them, on the triangle's order and on the material of element 1, already explain themselves, but the others have no text. `EXPECT_EQ(ApplyElementPropertiesGesture(everything), 3)` would report a wrong count without saying that the thickness box is what brings the triangle into it. `EXPECT_EQ(g_modified, 0)` would report a number without saying that it is about marking the problem modified.

I reword each label so that it states the result. The rectangle from (-1, -1) to (8, 4.5) becomes "rectangle over both squares leaves out the triangle", which says both halves of the expectation {0, 1}. The label for the rectangle from (0, 0) to (4, 7) now says that corners on the bounds count as inside, because that is the rule the case exists for. The comment above the table still explains why a right edge of 7.9 excludes a square that reaches 8, so that label can stay short.

The coordinates should come from the gesture and not be typed into the labels. A number copied into a string goes stale as soon as someone adjusts the case, whereas streaming `pressX`, `pressY`, `releaseX` and `releaseY` cannot disagree with what was tested. The loop can also add once, for all the cases, that slot 0 is element 1. This matters because the expected vectors use slots while the property checks use `E(1)` and `E(3)`, and a reader moving between the two outputs is easily off by one.

Take the last case as an example, and suppose `ElementsOfGesture` wrongly returned {0, 1, 2} where {0, 2} is expected. Under the present lines the added text is only "rectangle cutting the second square". Under the new lines it is "rectangle to x 7.9 leaves out the second square: from (-1, -1) to (7.9, 8); slot 0 is element 1". From that I can see that slot 1, the second square, should not be there, and which edge should have excluded it.

For the property checks a short message on each line is enough. If the order of element 1 came back as 4 after the gesture over everything, the present output would compare that value with 9 and name the expression `E(1).integrationOrder`. The new text adds that element 1 is a square and takes the quadrilateral order. I also considered `SCOPED_TRACE` around each group, but a trace would give every check in the group the same sentence, while these checks pin different rules: the order by shape, the thickness for both shapes, and the material left alone.

The two existing messages need a little work as well. "a triangle keeps its order" does not say which element it means or which order was withheld, and "the material box is off" gives the cause without the consequence. I bring both into the same form as their neighbours, with the element number first and then the rule. In the click on the triangle, the messages separate the clicked element 3 from element 1, which must keep its material because it was not clicked.

The gestures, the expected slots, the counts and the compared values all stay as they are, so the tests accept and reject the same behaviour as today. The streamed values are the `double` members of `ElementGesture` and string literals, so no new include or helper is needed. No additional test makes sense for wording. What I should check is that each sentence agrees with the value beside it, because a wrong explanation would mislead more than a missing one.

@@ -45,21 +45,25 @@
     // element; a rectangle needs the whole element inside, bounds included. At a right edge of 7.9
     // the second square, which reaches 8, is left out.
     const Case cases[] = {
-        {"click", {1, 1, 1.05, 1.02, false}, {0}},
-        {"press and release in different elements", {1, 1, 5, 1, false}, {}},
-        {"drag within one element", {0.5, 0.5, 3.5, 3.5, true}, {}},
-        {"rectangle over the squares", {-1, -1, 8, 4.5, true}, {0, 1}},
-        {"click outside every element", {9, 9, 9, 9, false}, {}},
-        {"rectangle with the triangle's corners on its bounds", {0, 0, 4, 7, true}, {0, 2}},
-        {"rectangle cutting the second square", {-1, -1, 7.9, 8, true}, {0, 2}},
+        {"click in the first square chooses it", {1, 1, 1.05, 1.02, false}, {0}},
+        {"press and release in different squares choose nothing", {1, 1, 5, 1, false}, {}},
+        {"drag within the first square chooses nothing", {0.5, 0.5, 3.5, 3.5, true}, {}},
+        {"rectangle over both squares leaves out the triangle", {-1, -1, 8, 4.5, true}, {0, 1}},
+        {"click outside every element chooses nothing", {9, 9, 9, 9, false}, {}},
+        {"corners on the rectangle's bounds count as inside", {0, 0, 4, 7, true}, {0, 2}},
+        {"rectangle to x 7.9 leaves out the second square", {-1, -1, 7.9, 8, true}, {0, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ElementsOfGesture(c.gesture), c.slots) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ElementsOfGesture(c.gesture), c.slots)
+            << c.what << ": from (" << c.gesture.pressX << ", " << c.gesture.pressY << ") to ("
+            << c.gesture.releaseX << ", " << c.gesture.releaseY << "); slot 0 is element 1";
+    }
 }
 
 TEST_F(ElementPropertiesTest, OrdersGoOnlyToTheirShapeAndNothingHappensWithNoBoxChecked) {
     const ElementGesture everything{-1, -1, 9, 9, true};
-    EXPECT_EQ(ApplyElementPropertiesGesture(everything), 0);
-    EXPECT_EQ(g_modified, 0);
+    EXPECT_EQ(ApplyElementPropertiesGesture(everything), 0) << "no box is checked";
+    EXPECT_EQ(g_modified, 0) << "without a changed element the problem is not marked modified";
 
     g_elementPropertySettings.applyQuadrilateralOrder = true;
     g_elementPropertySettings.quadrilateralOrder = 9;
@@ -67,12 +71,13 @@
     g_elementPropertySettings.thickness = 2.5f;
     // The triangle is counted too, because the thickness box applies to it even though the
     // quadrilateral order does not.
-    EXPECT_EQ(ApplyElementPropertiesGesture(everything), 3);
-    EXPECT_EQ(E(1).integrationOrder, 9);
-    EXPECT_EQ(E(3).integrationOrder, 3) << "a triangle keeps its order";
-    EXPECT_EQ(E(3).thickness, 2.5f);
-    EXPECT_EQ(E(1).material, 1) << "the material box is off";
-    EXPECT_EQ(g_modified, 1);
+    EXPECT_EQ(ApplyElementPropertiesGesture(everything), 3)
+        << "the thickness box changes both squares and the triangle";
+    EXPECT_EQ(E(1).integrationOrder, 9) << "element 1, a square, takes the quadrilateral order";
+    EXPECT_EQ(E(3).integrationOrder, 3) << "element 3, a triangle, ignores the quadrilateral order";
+    EXPECT_EQ(E(3).thickness, 2.5f) << "element 3, a triangle, takes the thickness";
+    EXPECT_EQ(E(1).material, 1) << "element 1 keeps its material while the material box is off";
+    EXPECT_EQ(g_modified, 1) << "changed elements mark the problem modified";
 
     // Fresh settings switch the earlier boxes off again, so order 9 and thickness 2.5 play no part
     // below.
@@ -82,10 +87,11 @@
     g_elementPropertySettings.applyMaterial = true;
     g_elementPropertySettings.material = 2;
     // The point (2, 5) lies above the first square's top edge at y 4, inside the triangle.
-    EXPECT_EQ(ApplyElementPropertiesGesture(ElementGesture{2, 5, 2, 5, false}), 1);
-    EXPECT_EQ(E(3).integrationOrder, 1);
-    EXPECT_EQ(E(3).material, 2);
-    EXPECT_EQ(E(1).material, 1);
+    EXPECT_EQ(ApplyElementPropertiesGesture(ElementGesture{2, 5, 2, 5, false}), 1)
+        << "a click in the triangle changes the triangle alone";
+    EXPECT_EQ(E(3).integrationOrder, 1) << "element 3, the clicked triangle, takes the triangle order";
+    EXPECT_EQ(E(3).material, 2) << "element 3, the clicked triangle, takes the material";
+    EXPECT_EQ(E(1).material, 1) << "element 1 is not clicked and keeps its material";
 }
 
 }  // namespace
